The joint tests cut a chain only by hiding or destroying the link's whole object. A joint must also let go when just a rigid body leaves the world while its object stays. Please cover the link's body being disabled and being destroyed, with the ball falling each time. Also cover the held ball's own body being disabled. A regression there would leave things hanging from nothing.

`ChainCut` picks its way of cutting the chain from the single bool `destroy` in `CutCase`. When it is true, the test calls `world().Destroy(link->gameObject)`, and otherwise it calls `link->gameObject->SetActive(false)`. Both act on the whole object, so the link's collider, joint and body go together. The contract in the joint's header is wider: a joint goes as soon as either body leaves the world, and it names a disabled or destroyed body beside a hidden object. An implementation that noticed only the object going away would pass both present cases.

A bool cannot express four ways of cutting, and a second bool would make the case table hard to read. I therefore replace it with an enum, `Cut`, whose values say what is done and to what. A `switch` in the test performs the chosen cut. I considered separate tests for the body cases, but they would repeat the chain setup and the same final checks. The parameterised test already states the outcome that all four cuts share: `held` no longer holds and the ball drops below 4.5.

With `Cut::HideObject` and `Cut::DestroyObject` the calls are the same as today's, and the names `Hidden` and `Destroyed` stay, so those two cases keep their meaning. With `Cut::DisableBody`, the test calls `SetEnabled(false)` on the link's `Rigidbody`, and the link's object stays active. The ball starts this phase above 5.3. After 45 frames, probably half a second of game time, free fall covers about 1.2 m, which brings a ball near 5.5 to about 4.3. `Cut::DestroyBody` goes through the `World::Destroy` overload for components. That destruction is deferred to the end of the frame, just as it is for objects, so the ball loses about one frame of falling and the 4.5 limit still leaves room. These two inputs have no counterpart in the bool version, where the only choices are true and false.

The header says either body, so the joint's own side needs a check too. That does not fit `ChainCut`, because a ball without an active body does not fall: nothing simulates it. I give it a test of its own, with a ball at height 5 held to the world. It first asserts that the joint holds, then disables the ball's `Rigidbody`, and expects `holding()` to be false while the ball is still within 0.02 of its starting place. The position check matters because it separates a joint that let go from a ball that was dropped by mistake.

The initial `ASSERT_TRUE` in that test is needed, since a joint that was never made would also report that it is not holding. The comment above `CutCase` lists only hidden and destroyed, so it has to name the body cases as well. I expect no change to the engine, because the documented behaviour already covers all of this.

@@ -33,10 +33,13 @@
 }
 
 // A chain of two: a link held to the world, the ball held to the link. Taking the link out of
-// the world (hidden or destroyed) lets the ball fall; the other joint stays harmlessly unmade.
+// the world (its object hidden or destroyed, or only its body disabled or destroyed) lets the
+// ball fall; the other joint stays harmlessly unmade.
+enum class Cut { HideObject, DestroyObject, DisableBody, DestroyBody };
+
 struct CutCase {
     const char* name;
-    bool destroy;
+    Cut cut;
 };
 
 class ChainCut : public Joints, public ::testing::WithParamInterface<CutCase> {};
@@ -49,15 +52,34 @@
     Frames(90);
     ASSERT_TRUE(held->holding());
     EXPECT_GT(At(ball).y, 5.3f) << "the chain holds the ball up";
-    if (GetParam().destroy) world().Destroy(link->gameObject);
-    else link->gameObject->SetActive(false);
+    auto* linkBody = link->gameObject->GetComponent<eng::Rigidbody>();
+    switch (GetParam().cut) {
+        case Cut::HideObject: link->gameObject->SetActive(false); break;
+        case Cut::DestroyObject: world().Destroy(link->gameObject); break;
+        case Cut::DisableBody: linkBody->SetEnabled(false); break;
+        case Cut::DestroyBody: world().Destroy(linkBody); break;
+    }
     Frames(45);
     EXPECT_FALSE(held->holding());
     EXPECT_LT(At(ball).y, 4.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ChainCut, ::testing::Values(CutCase{"Hidden", false}, CutCase{"Destroyed", true}),
+INSTANTIATE_TEST_SUITE_P(Links, ChainCut,
+                         ::testing::Values(CutCase{"Hidden", Cut::HideObject}, CutCase{"Destroyed", Cut::DestroyObject},
+                                           CutCase{"BodyDisabled", Cut::DisableBody},
+                                           CutCase{"BodyDestroyed", Cut::DestroyBody}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Joints, AJointLetsGoWhenItsOwnBodyIsDisabled) {
+    auto* ball = Ball("Ball", {0, 5, 0}, 0.5f);
+    eng::Joint* j = Hang(ball);
+    Frames(45);
+    ASSERT_TRUE(j->holding());
+    ball->gameObject->GetComponent<eng::Rigidbody>()->SetEnabled(false);
+    Frames(45);
+    EXPECT_FALSE(j->holding());
+    ExpectNear(At(ball), {0, 5, 0}, 0.02f);  // without a body nothing moves it
+}
 
 TEST_F(Joints, AFixedJointCarriesTheOtherBodyAlongAsItFalls) {
     auto* a = Ball("A", {0, 5, 0}, 0.3f);
